The seating tests for player names and ready marks state general rules but check only samples of them. The rule that every name clears the stay at the table is tried with a single first name, no case puts the own player at the third server seat, and names arrive only in seat order. A missing ready mark is tried at one place. A failing row in these tables also does not say which row it is. Please cover the rules at the seats and arrival positions they speak of, and make failing cases identifiable, without weakening any existing check.

The comments above these tests state rules, and the tests check a sample of each rule. The clearest example is EveryNameClearsTheStayAtTheTable. Its comment says that every name clears what the stay has gathered, in the middle of a game too, yet the body dispatches one frame, NameFrame(2, "bob"), to a table that has received no other name. A handler that cleared only when SeatPacketCount was 0 would pass it.

The same body also sets and checks only TotalScore[2]. If the handler left the totals of the other three positions alone, the test would stay green, because they are never given a value. The cheap remedy is to fill all four totals and expect all four to be 0 afterwards.

To repeat the check for later names, the table has to be filled again before each one, since the previous name has just emptied it. I therefore want the filling and the expectations in one place. A table type derived from DispatchTable fits, because RestoredBar already uses that pattern here. Gather sets up the hand number, totals, keep-alive, history board, ready marks and history file, and ExpectCleared states what has to be gone.

I considered keeping the setup inline inside a loop. That works for one test, but the name that seats the players needs the same setup and the same expectations, and two copies of that list would drift apart. The keep-alive expectation stays out of ExpectCleared, because it depends on watchMode and belongs with the loop that varies it.

In that loop I send the names for server seats 1, 3 and 0, in that order, which makes the seat bits 2, 8 and 1. After each name I expect SeatPacketCount to be 1, 2 and 3, WindPickPending to be -1, and the name to be at its own index of SeatNames. GameRunning is set once, before the first name, as it is today. The loop runs for both watch modes, so the difference in the keep-alive is checked after each of the three names.

The fourth name does more than the others, so I give it its own test in play mode. With "a", "b" and "c" already in and the stay gathered again, "alice" at seat bit 8 has to produce the seats {8, 4, 2, 1} and the names alice, c, b, a, bring the counter back to 0, and still clear the stay. I leave a watcher's fourth name out of the loop. What it does beyond clearing is probably different, and I would have to check the handler before expecting anything there.

The seating table has rows for the own name at server seats 0, 1 and 3, but none with it at seat 2 alone. The existing rows fix the rule: relative position j holds the server seat j places before the own one, going round. For {"a", "b", "alice", "d"} that gives the seats {4, 2, 1, 8} and the names alice, b, a, d. A lookup that mishandled only the third seat would pass today and fails with this row.

The rule that the higher seat wins when the own name appears twice rests on one row, with the own name at seats 1 and 3. I add one pair at seats 0 and 2 and another at seats 0 and 3. The first should give {4, 2, 1, 8}, which is the seating for seat 2, so it also tells "the higher seat wins" apart from "the last seat wins". The second should give {8, 4, 2, 1}.

These rows all go through Names, which sends the frames in seat order 0 to 3. In that order the fourth frame and the frame for seat 3 are the same one, so code that seats the players when the name for seat 3 arrives cannot be told apart from code that counts four names. I add a test that sends {"a", "alice", "c", "d"} in four different orders.

Take the order 3, 2, 1, 0 as an example. If seat 3 were the trigger, the players would be seated after the first frame. The new test checks before each frame that SeatPacketCount equals the number of frames sent, that Seats is still {0, 0, 0, 0} and that only "alice" is in SeatNames. After the fourth frame it expects {2, 1, 8, 4} and alice, a, d, c, exactly what the existing row for these names expects. Four orders are enough: each server seat is last in one of them, and trying all permutations would build many more tables for little gain.

The ready tests have a similar gap. The table for setting up the next hand has one row with a missing mark after a started hand, and the missing mark is at position 2. A condition that looked only at position 2 would pass. I add rows with position 1 missing, with position 3 missing, and with no marks at all, and each expects no reset. In the first two the own mark is up, so they also confirm that it cannot stand in for another player's mark.

For a single player's ready mark, I want the wait for the information checked at positions 1, 2 and 3. Each table starts with all marks hidden and an empty Nid caption. The first ready message for "bob" must leave all four marks hidden. After the caption is set, the same message must show the mark at his position alone, in front of the other children of Pic1. Hiding the marks first means that the check does not depend on how the layout leaves the own mark.

Both case tables also lack a trace. If one row fails, the output shows the two values but not the row, and the ready rows share several expected values. I use SCOPED_TRACE with PrintToString on the names or marks, plus gameStarted for the ready rows, because two of those have the same marks and differ only in that flag. It has to be written ::testing::PrintToString, since inside varlemo a plain testing refers to the program's own test namespace.

Two small helpers read and set the four marks as a vector, so that a mismatch prints all four positions at once. The loop in the ready table that compares the marks one by one becomes a single comparison with c.marks, which checks the same four values. I include filesystem, string and vector directly because the file names those types itself. Everything here tests the program as it stands, so each new expectation follows from a rule that an existing comment or row already states.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dispatch/dispatch_fixture.h"
 #include "platform/int_math.h"
@@ -20,6 +23,15 @@
   std::vector<int> out;
   for (long j = 0; j <= 3; ++j) out.push_back(t.state().custom[j].seat);
   return out;
+}
+// The four ready marks by relative position.
+std::vector<bool> ShownMarks(DispatchTable& t) {
+  std::vector<bool> out;
+  for (long i = 0; i <= 3; ++i) out.push_back(t->ui.OK(i).Visible);
+  return out;
+}
+void ShowMarks(DispatchTable& t, const std::vector<bool>& marks) {
+  for (long i = 0; i <= 3; ++i) t->ui.OK(i).Visible = marks[static_cast<size_t>(i)];
 }
 std::vector<std::string> SeatNames(DispatchTable& t) {
   std::vector<std::string> out;
@@ -39,10 +51,14 @@
       {{"alice", "b", "c", "d"}, {1, 8, 4, 2}, {"alice", "d", "c", "b"}},
       {{"a", "alice", "c", "d"}, {2, 1, 8, 4}, {"alice", "a", "d", "c"}},
       {{"a", "b", "c", "alice"}, {8, 4, 2, 1}, {"alice", "c", "b", "a"}},
+      {{"a", "b", "alice", "d"}, {4, 2, 1, 8}, {"alice", "b", "a", "d"}},
       // The own name twice: the higher seat wins.
       {{"a", "alice", "c", "alice"}, {8, 4, 2, 1}, {"alice", "c", "alice", "a"}},
+      {{"alice", "b", "alice", "d"}, {4, 2, 1, 8}, {"alice", "b", "alice", "d"}},
+      {{"alice", "b", "c", "alice"}, {8, 4, 2, 1}, {"alice", "c", "b", "alice"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     DispatchTable t;
     t.Names(c.names);
     EXPECT_EQ(Seats(t), c.seats);
@@ -50,6 +66,29 @@
     EXPECT_EQ(t.state().seating.SeatPacketCount, 0);
     EXPECT_EQ(t.state().buttons.AnNiuPressed[2], -1);
     EXPECT_EQ(t->ui.AnNiu(2).picture.resourceId, kContinuePicture);
+  }
+}
+
+// The names may come in any order: nobody is seated before the fourth, whichever seat it
+// names, and the seating is the same.
+TEST(PlayerNames, TheSeatingDoesNotDependOnTheOrderOfTheNames) {
+  const std::vector<std::string> names = {"a", "alice", "c", "d"};
+  const std::vector<std::vector<int>> orders = {
+      {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 3, 2, 1}, {1, 3, 0, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    DispatchTable t;
+    int sent = 0;
+    for (int index : order) {
+      EXPECT_EQ(t.state().seating.SeatPacketCount, sent);
+      EXPECT_EQ(Seats(t), (std::vector<int>{0, 0, 0, 0})) << sent;
+      EXPECT_EQ(SeatNames(t), (std::vector<std::string>{"alice", "", "", ""})) << sent;
+      t.Dispatch(NameFrame(static_cast<uint8_t>(1 << index), names[static_cast<size_t>(index)]));
+      ++sent;
+    }
+    EXPECT_EQ(t.state().seating.SeatPacketCount, 0);
+    EXPECT_EQ(Seats(t), (std::vector<int>{2, 1, 8, 4}));
+    EXPECT_EQ(SeatNames(t), (std::vector<std::string>{"alice", "a", "d", "c"}));
   }
 }
 
@@ -64,36 +103,53 @@
   EXPECT_EQ(t.state().buttons.AnNiuPressed[2], -1);
 }
 
+// A table where hands have been played: Gather fills in what a stay gathers, as often as a
+// test needs it, and ExpectCleared checks that all of it is gone.
+struct PlayedTable : DispatchTable {
+  const std::string history = folder + "/info.qz";
+
+  void Gather() {
+    state().hand.juNum = 5;
+    for (long j = 0; j <= 3; ++j) state().results.TotalScore[j] = 40;
+    client->TimerKeepAlive->SetEnabled(true);
+    client->windows.boards.Hero.Num.items = {"1", "2"};
+    client->windows.boards.Hero.Grade(3).items = {"-10"};
+    ShowMarks(*this, std::vector<bool>(4, true));
+    std::ofstream(history) << "[juNum:1]\n";
+  }
+  void ExpectCleared() {
+    EXPECT_EQ(state().hand.juNum, 0);
+    for (long j = 0; j <= 3; ++j) EXPECT_EQ(state().results.TotalScore[j], 0) << j;
+    EXPECT_TRUE(client->windows.boards.Hero.Num.items.empty());
+    EXPECT_TRUE(client->windows.boards.Hero.Grade(3).items.empty());
+    EXPECT_EQ(ShownMarks(*this), std::vector<bool>(4, false));
+    EXPECT_FALSE(std::filesystem::exists(history));
+  }
+};
+
 // Every name, in the middle of a game too, clears what this stay at the table has gathered:
 // the history board, the ready marks, the hand number, the totals and the hand history.
 // In play mode it stops the keep-alive.
 TEST(PlayerNames, EveryNameClearsTheStayAtTheTable) {
   for (int16_t watchMode : {0, -1}) {
     SCOPED_TRACE(watchMode);
-    DispatchTable t;
-    TableState& s = t.state();
-    s.login.WatchMode = watchMode;
-    s.login.GameRunning = -1;
-    s.hand.juNum = 5;
-    s.results.TotalScore[2] = 40;
-    t->TimerKeepAlive->SetEnabled(true);
-    t->windows.boards.Hero.Num.items = {"1", "2"};
-    t->windows.boards.Hero.Grade(3).items = {"-10"};
-    for (long i = 0; i <= 3; ++i) t->ui.OK(i).Visible = true;
-    const std::string history = t.folder + "/info.qz";
-    std::ofstream(history) << "[juNum:1]\n";
-
-    t.Dispatch(NameFrame(2, "bob"));
-    EXPECT_EQ(s.seating.SeatPacketCount, 1);
-    EXPECT_EQ(s.seating.WindPickPending, -1);
-    EXPECT_EQ(s.hand.juNum, 0);
-    EXPECT_EQ(s.results.TotalScore[2], 0);
-    EXPECT_TRUE(t->windows.boards.Hero.Num.items.empty());
-    EXPECT_TRUE(t->windows.boards.Hero.Grade(3).items.empty());
-    for (long i = 0; i <= 3; ++i) EXPECT_FALSE(t->ui.OK(i).Visible) << i;
-    EXPECT_FALSE(std::filesystem::exists(history));
-    EXPECT_EQ(t->TimerKeepAlive->Enabled(), watchMode != 0);
-    EXPECT_EQ(s.seating.SeatNames[1], "bob");
+    PlayedTable t;
+    const Seating& seating = t.state().seating;
+    t.state().login.WatchMode = watchMode;
+    t.state().login.GameRunning = -1;
+    const std::string names[] = {"amy", "bob", "cat", "dan"};  // by server seat
+    int count = 0;
+    for (long index : {1, 3, 0}) {
+      SCOPED_TRACE(names[index]);
+      t.Gather();
+      t.Dispatch(NameFrame(static_cast<uint8_t>(1 << index), names[index]));
+      ++count;
+      t.ExpectCleared();
+      EXPECT_EQ(t->TimerKeepAlive->Enabled(), watchMode != 0);
+      EXPECT_EQ(seating.SeatPacketCount, count);
+      EXPECT_EQ(seating.WindPickPending, -1);
+      EXPECT_EQ(seating.SeatNames[index], names[index]);
+    }
   }
 }
 
@@ -108,6 +164,18 @@
   EXPECT_EQ(t.state().seating.SeatNames[0], std::string(16, 'n'));
   t.Dispatch(ServerFrame(CmdPlayerName, 4, {}, {{16, {0xC4, 0xE3}}}));
   EXPECT_EQ(t.state().seating.SeatNames[2], "abc你");
+}
+
+// The fourth name seats the players and clears the stay as the names before it do.
+TEST(PlayerNames, TheNameThatSeatsThePlayersClearsTheStayToo) {
+  PlayedTable t;
+  t.Names({"a", "b", "c"});
+  t.Gather();
+  t.Dispatch(NameFrame(8, "alice"));
+  EXPECT_EQ(Seats(t), (std::vector<int>{8, 4, 2, 1}));
+  EXPECT_EQ(SeatNames(t), (std::vector<std::string>{"alice", "c", "b", "a"}));
+  EXPECT_EQ(t.state().seating.SeatPacketCount, 0);
+  t.ExpectCleared();
 }
 
 // The ready mark shows where the named player's information is on the table.
@@ -133,6 +201,27 @@
   EXPECT_EQ(t->ui.OK(1).ZIndex(), static_cast<int>(t->ui.Pic1.Children().size()) - 1);
 }
 
+// At each of the three other places the mark waits until the player's information is shown,
+// and then shows there alone, in front.
+TEST(ReadyMarks, TheMarkWaitsForTheInformationAtEachOtherPlace) {
+  for (long place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    DispatchTable t;
+    ShowMarks(t, std::vector<bool>(4, false));
+    t.state().custom[place].userName = "bob";
+    t->ui.Nid(place).Caption.clear();
+    t.Dispatch(ReadyFrame(1, "bob"));
+    EXPECT_EQ(ShownMarks(t), std::vector<bool>(4, false));
+
+    t->ui.Nid(place).Caption = "[VIP] 鲍勃";
+    t.Dispatch(ReadyFrame(1, "bob"));
+    std::vector<bool> expected(4, false);
+    expected[static_cast<size_t>(place)] = true;
+    EXPECT_EQ(ShownMarks(t), expected);
+    EXPECT_EQ(t->ui.OK(place).ZIndex(), static_cast<int>(t->ui.Pic1.Children().size()) - 1);
+  }
+}
+
 // With the three other marks up after a hand, any ready message sets up the next hand; the
 // own mark does not count.
 TEST(ReadyMarks, TheOtherThreeReadyAfterAHandSetUpTheNextHand) {
@@ -144,22 +233,27 @@
   const Case cases[] = {
       {{false, true, true, true}, 1, true},
       {{true, true, true, true}, 1, true},
+      {{true, false, true, true}, 1, false},
       {{true, true, false, true}, 1, false},
+      {{true, true, true, false}, 1, false},
+      {{false, false, false, false}, 1, false},
       {{false, true, true, true}, 0, false},
   };
   for (const Case& c : cases) {
     DispatchTable t;
     TableState& s = t.state();
+    SCOPED_TRACE(::testing::PrintToString(c.marks) + ", GameStarted " +
+                 std::to_string(c.gameStarted));
     s.login.GameStarted = c.gameStarted;
     s.seating.SeatPacketCount = 3;
     t->ui.MJ_Image(5).Visible = true;
-    for (long i = 0; i <= 3; ++i) t->ui.OK(i).Visible = c.marks[static_cast<size_t>(i)];
+    ShowMarks(t, c.marks);
     t.Dispatch(ReadyFrame(0, "nobody"));
     EXPECT_EQ(s.login.NewHandReady, c.reset ? -1 : 0);
     EXPECT_EQ(s.seating.SeatPacketCount, c.reset ? 0 : 3);
     EXPECT_EQ(t->ui.MJ_Image(5).Visible, !c.reset);
     EXPECT_EQ(t->ui.AnNiu(2).picture.resourceId == kContinuePicture, c.reset);
-    for (long i = 0; i <= 3; ++i) EXPECT_EQ(t->ui.OK(i).Visible, c.marks[static_cast<size_t>(i)]);
+    EXPECT_EQ(ShownMarks(t), c.marks);
   }
 }
 
